Some conditions miss the answer table although the table could hold them. The limit of kTableTests counts tokens, so a condition that names the same test several times uses it up with results that can never differ. A test whose byte comparison gives every user the same result also takes a place, and the evaluation visits it although it decides nothing.

Please count a repeated test once, and let the evaluation pass over tests whose result is fixed. A conference condition that such a test makes unreachable should no longer keep a text from being flat. Answers must stay the same.

DecideShortcuts does two jobs once the tokens are linked. It decides whether the condition is flat, and it builds the answer table when every test the walk can reach looks at one byte. The gate for the table is the check tests == CompiledAcs::kTableTests, and tests goes up by one for each reached token. What is limited is therefore the number of tokens, not the number of different questions put to the user record.

Those two numbers differ as soon as a condition repeats itself. The language has no nested groups, so a text that wants a common requirement in several alternatives has to write it out in each of them. Inlined copies probably repeat tests even more often, because several conference entries can ask for the same level. DecideShortcuts is also called on such a copy in src/acs/acs.cc, so it is the right place to count differently.

Take "(S50&FA)|(S50&FB)|(S50&FC)|FD". It compiles to ten tokens, three of them groups, and the walk can reach the other seven. The present loop stores six of them in table_tokens, finds tests equal to the limit at the seventh, clears tabled and returns with table_tests at 0. Yet the condition asks only five things: S50, FA, FB, FC and FD.

If tests are compared by what they read, S50 takes bit 0 and the four flags take bits 1 to 4, so the table has 32 entries. Index 3, where S50 and FA pass, answers true. Index 1, S50 alone, fails each flag in turn and answers false. Index 16, FD alone, fails S50 three times and then passes FD, so it answers true. These are the answers that the links give when they are followed for a user.

Two tests are the same for this purpose when offset, mask, low and span are equal, because ByteValueMet uses nothing else of the test besides the byte at offset. I leave kind out of the comparison: for kinds up to kValueL it adds nothing to the result. The operator needs no attention either, since negation is already in on_pass and on_fail of each token and not in the test.

The second waste is a test that cannot vary. With a mask of 0 the byte does not matter, and with a span of 255 every value is in range. The kinds kTrue and kFalse are described as the mask 0 case, and "S0" probably compiles to a span of 255, since it asks for a level of at least 0. Such a test takes a bit in the table, and without a table it costs a step for each user.

I want to handle these in LinkBranches and not in the table code. LinkBranches already knows where each test goes on to, so for a fixed result the node is simply if_pass or if_fail. Everything that would have led to the test then leads past it, including the entry and the inside of a group. Doing it only while the table is built would save the bit but leave the extra step in every condition that gets no table.

Consider "S0|CA", assuming that span for S0. Today the entry is token 0, its on_fail is token 1, and token 1 is a conference test, so flat becomes false although no user can get there. With the fixed result passed over, the entry is kAnswerTrue at once, nothing is reached, and flat stays true. ConferencesNamedBy is declared to report conferences whether or not an evaluation would reach them, and the tokens themselves stay in place for it and for the condition report.

A consequence is that a condition made only of fixed tests ends with an answer as its entry and with table_tests at 0, where it could have had a table before. That is not a new state. An empty text already has kAnswerTrue as its entry, and "!()" already reaches kAnswerFalse, because an empty group returns its exit directly. The evaluation must therefore already accept an entry past the tokens.

Fixed tests can still turn up in DecideShortcuts if an inlined copy puts one there itself. This is harmless: Add treats them like any other byte test, and their row bits come from ByteValueMet as before. An operator without an operand has a default Test that also counts as fixed, but RunsOn is false for it, so the node computed for it is never used.

The walk for the table has to find the bit of each token it visits. It does so now by searching table_tokens for the token index, which no longer works when several tokens share a bit. An array from token to bit would be direct, but it needs an entry for each of the 512 possible tokens, and the present comment on the bitset shows that stack size matters here. Searching the at most six distinct tests by their content needs no such array.

That makes building a table a little dearer for long repetitive texts, since a walk can now visit many more than six tokens, for at most 64 combinations. It happens when a condition is compiled or copied, not for each user, so I accept it. The walk ends under the same assumption as today, namely that links may lead back to earlier positions but form no cycle; InlineConferences should still be checked for that, though an evaluation of the copy probably depends on it as well.

With this, the body of DecideShortcuts would mix reachability, test identity, the walk and the byte rows. I prefer to move the first three into helpers in the unnamed namespace and leave the row code where it is, reading its tests from the distinct set. The reachability loop keeps its logic, including the further round when a link leads behind the current token. The flat decision still looks at every reached token after tabled has become false.

Tests should pin down the example above with table_tests at 5 and table_bytes at 2, and compare its answers with the links followed directly for users with and without level 50 and each flag. A condition with seven different byte tests must still get no table, and one with six must keep it. For fixed results, "S0|CA" should be flat and "S0&CA" should not be, and negated forms such as "!S0" should answer false for every user. A repeated test inside a group and again outside it is also worth a case, because the links cross the end of the group there.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "text/text.h"
@@ -27,12 +28,22 @@
 }
 
 bool Contains(const ShortString& s, char c) { return s.view().find(c) != std::string_view::npos; }
+
+// The result of a test that is the same for every user: its mask keeps
+// nothing of the byte, or its span holds every value. Empty for any other.
+std::optional<bool> SettledResult(const Test& test) {
+  if (test.kind > TestKind::kValueL) return std::nullopt;
+  if (test.mask != 0 && test.span != 255) return std::nullopt;
+  return ByteValueMet(test, 0);
+}
 
 // Sets on_pass and on_fail of the tests of the level [begin, end), which
 // leaves by exit[value] when it ends, walking it backwards with the node that
 // each value so far goes on to; returns the level's first node (value true).
 // A group's inside leaves by its token's own successors, so the evaluation
-// is one walk over tests, with no recursion into groups.
+// is one walk over tests, with no recursion into groups. A test whose result
+// is settled for every user is no node: what would lead to it leads to where
+// it goes on.
 std::uint16_t LinkBranches(std::size_t begin, std::size_t end, std::array<std::uint16_t, 2> exit,
                            CompiledAcs* compiled) {
   std::array<std::uint16_t, CompiledAcs::kMaxTokens> level;
@@ -54,11 +65,38 @@
     } else {
       token.on_pass = if_pass;
       token.on_fail = if_fail;
+      if (const std::optional<bool> settled = SettledResult(token.test)) {
+        node = *settled ? if_pass : if_fail;
+      }
     }
     if (RunsOn(token, false)) next[0] = node;
     if (RunsOn(token, true)) next[1] = node;
   }
   return next[1];
+}
+
+// A bit a token keeps the stack small.
+using TokenSet = std::bitset<CompiledAcs::kMaxTokens>;
+
+// The tests the walk can visit, marked until nothing more is: the links of
+// a compiled text lead to later tokens, but those of an inlined copy
+// (InlineConferences) may lead back.
+TokenSet ReachedTests(const CompiledAcs& compiled) {
+  TokenSet reached;
+  if (compiled.entry < CompiledAcs::kMaxTokens) reached.set(compiled.entry);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < compiled.count; ++i) {
+      if (!reached[i]) continue;
+      for (std::uint16_t next : {compiled.tokens[i].on_pass, compiled.tokens[i].on_fail}) {
+        if (next < CompiledAcs::kMaxTokens && !reached[next]) {
+          reached.set(next);
+          more = more || next < i;  // behind this token: another round
+        }
+      }
+    }
+  }
+  return reached;
 }
 
 // Appends the tokens of w (normalised) to *compiled. With groups_allowed
@@ -87,6 +125,57 @@
   }
 }
 
+// Whether two tests of one byte (up to kValueL) have the same result for
+// every user because they ask the same of the same byte.
+bool SameByteTest(const Test& a, const Test& b) {
+  return a.offset == b.offset && a.mask == b.mask && a.low == b.low && a.span == b.span;
+}
+
+// The distinct tests of an answer table, in the order of their bits in its
+// index. A test that the condition repeats has one result, so it takes one
+// bit. The tests stay where they are and must outlive this.
+class TableTests {
+ public:
+  std::size_t size() const { return size_; }
+  const Test& operator[](std::size_t k) const { return *tests_[k]; }
+
+  // The bit of the test, or size() when it is not among them.
+  std::size_t BitOf(const Test& test) const {
+    std::size_t k = 0;
+    while (k < size_ && !SameByteTest(*tests_[k], test)) ++k;
+    return k;
+  }
+
+  // Takes the test in. False when a table cannot hold it: it is not a test
+  // of one byte, or there is no bit left for it.
+  bool Add(const Test& test) {
+    if (test.kind > TestKind::kValueL) return false;
+    if (BitOf(test) < size_) return true;
+    if (size_ == tests_.size()) return false;
+    tests_[size_++] = &test;
+    return true;
+  }
+
+ private:
+  std::array<const Test*, CompiledAcs::kTableTests> tests_{};
+  std::size_t size_ = 0;
+};
+
+// The answers of the walk under every combination of the tests' results;
+// every test the walk can visit is among them.
+std::uint64_t AnswersOf(const CompiledAcs& compiled, const TableTests& tests) {
+  std::uint64_t table = 0;
+  for (std::uint32_t results = 0; results < (1u << tests.size()); ++results) {
+    std::size_t i = compiled.entry;
+    while (i < CompiledAcs::kMaxTokens) {
+      const CompiledToken& token = compiled.tokens[i];
+      i = (results >> tests.BitOf(token.test) & 1) != 0 ? token.on_pass : token.on_fail;
+    }
+    if (i == CompiledAcs::kAnswerTrue) table |= std::uint64_t{1} << results;
+  }
+  return table;
+}
+
 }  // namespace
 
 ShortString NormaliseAcs(const ShortString& s) { return text::RemoveChar(text::UpperCase(s), ' '); }
@@ -113,49 +202,22 @@
   compiled->table_tests = 0;
   compiled->table_bytes = 0;
   compiled->table = 0;
-  // The tests the walk can visit, marked until nothing more is: the links of
-  // a compiled text lead to later tokens, but those of an inlined copy
-  // (InlineConferences) may lead back. A bit a token keeps the stack small.
-  std::bitset<CompiledAcs::kMaxTokens> reached;
-  if (compiled->entry < CompiledAcs::kMaxTokens) reached.set(compiled->entry);
-  for (bool more = true; more;) {
-    more = false;
-    for (std::size_t i = 0; i < compiled->count; ++i) {
-      if (!reached[i]) continue;
-      for (std::uint16_t next : {compiled->tokens[i].on_pass, compiled->tokens[i].on_fail}) {
-        if (next < CompiledAcs::kMaxTokens && !reached[next]) {
-          reached.set(next);
-          more = more || next < i;  // behind this token: another round
-        }
-      }
-    }
-  }
-  std::array<std::uint16_t, CompiledAcs::kTableTests> table_tokens{};
-  std::size_t tests = 0;
+  const TokenSet reached = ReachedTests(*compiled);
+  TableTests tests;
   bool tabled = compiled->marker == CompiledAcs::Marker::kNone;
   for (std::size_t i = 0; i < compiled->count; ++i) {
     if (!reached[i]) continue;
-    const CompiledToken& token = compiled->tokens[i];
-    if (token.test.kind == TestKind::kConference) compiled->flat = false;
-    if (token.test.kind > TestKind::kValueL || tests == CompiledAcs::kTableTests) tabled = false;
-    if (tabled) table_tokens[tests++] = static_cast<std::uint16_t>(i);
-  }
-  if (!tabled || tests == 0) return;
-  // The walk under every combination of the tests' results.
-  for (std::uint32_t results = 0; results < (1u << tests); ++results) {
-    std::size_t i = compiled->entry;
-    while (i < CompiledAcs::kMaxTokens) {
-      const std::size_t k = static_cast<std::size_t>(
-          std::find(table_tokens.begin(), table_tokens.begin() + tests, i) - table_tokens.begin());
-      const CompiledToken& token = compiled->tokens[i];
-      i = (results >> k & 1) != 0 ? token.on_pass : token.on_fail;
-    }
-    if (i == CompiledAcs::kAnswerTrue) compiled->table |= std::uint64_t{1} << results;
-  }
+    const Test& test = compiled->tokens[i].test;
+    if (test.kind == TestKind::kConference) compiled->flat = false;
+    // Once a test does not fit, only flat is left to decide.
+    if (tabled && !tests.Add(test)) tabled = false;
+  }
+  if (!tabled || tests.size() == 0) return;
+  compiled->table = AnswersOf(*compiled, tests);
   // Each byte's row: the bits of its tests that each of its values meets.
   std::size_t bytes = 0;
-  for (std::size_t k = 0; k < tests; ++k) {
-    const Test& test = compiled->tokens[table_tokens[k]].test;
+  for (std::size_t k = 0; k < tests.size(); ++k) {
+    const Test& test = tests[k];
     const auto* row = std::find(compiled->table_offsets.begin(),
                                 compiled->table_offsets.begin() + bytes, test.offset);
     const std::size_t j = static_cast<std::size_t>(row - compiled->table_offsets.begin());
@@ -175,7 +237,7 @@
     compiled->table_bits[1].fill(0);
   }
   compiled->table_bytes = static_cast<std::uint8_t>(bytes);
-  compiled->table_tests = static_cast<std::uint8_t>(tests);
+  compiled->table_tests = static_cast<std::uint8_t>(tests.size());
 }
 
 std::uint32_t ConferencesNamedBy(const CompiledAcs& compiled) {
